The animation benchmark allocates memory for its own samples while it is timing frames, and it copies and fully sorts the paint samples to report a single percentile. Keep this bookkeeping out of the measured stretches and make it cheaper, with the reported counters keeping their meaning, so the figures reflect the animation.

In Run, paints is declared empty just before the `for (auto _ : state)` loop, and intervals is declared empty just before the three runs on the real clock. Each probably receives one value per frame, so both vectors reallocate and copy while the measurement is under way. For paints that cost falls inside the time the benchmark library reports for an iteration. For intervals it can fall between two frames, and interval_max_ms is a maximum, so a single slow allocation is enough to show. The cost is small, but it does not belong to the animation.

The number of frames is known beforehand from timeline.Duration. The real clock ticks every 16 ms and the benchmark's hand-moved clock probably steps by slightly more, so Duration / 16 + 1 covers one play on either clock. For a Duration of 700 that gives 44 frames: with 20 iterations paints reserves 880 values, and intervals reserves 132 for its three runs. The reservation is not a limit, because a vector still grows if extra ticks arrive. I prefer this to pausing the benchmark's timer around each sample, since pausing has its own overhead on every frame.

Percentile sorts all its values and then reads one. std::nth_element puts just that one in its sorted position, in linear time on average. For the values 5, 1, 4, 2, 3 and p = 0.5, the index is ceil(2.5) - 1 = 2, and both the full sort and the selection return 3. The index expression stays the same, including the clamp to the last element, and an empty vector has to be handled before the selection, as it is now. Percentile still takes its vector by value, but the call moves paints into it, which avoids the copy. That is safe as long as paints is not read after that call.

A check should confirm that Percentile returns the same value as a sorted copy for one element, for duplicates and for p = 1. The counter names and their definitions do not change.

@@ -142,8 +142,12 @@
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(std::ceil(p * values.size())) - 1)];
+    // One value is asked for: only that one is put in its sorted place.
+    const std::size_t rank =
+        std::min(values.size() - 1, std::size_t(std::ceil(p * values.size())) - 1);
+    const auto nth = values.begin() + rank;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 void Run(benchmark::State& state, bool strike, qreal factor)
@@ -162,7 +166,11 @@
     window.setDevicePixelRatio(ratio);
     const double cell = double(game.Geometry.PitchX()) * game.Geometry.PitchY();
 
+    // The frames of one play at most, on either clock (the real one ticks every 16 ms): room for
+    // every sample is made beforehand, so that none is allocated while frames are timed.
+    const std::size_t frames = std::size_t(timeline.Duration) / 16 + 1;
     std::vector<double> paints;
+    paints.reserve(frames * std::size_t(state.max_iterations));
     double area = 0;
     for (auto _ : state) {
         auto* clock = new ManualClock;
@@ -186,12 +194,14 @@
             clock->Advance(int(std::lround(shown)) - clock->Elapsed());
         }
     }
-    state.counters["paint_p99_ms"] = Percentile(paints, 0.99);
+    state.counters["paint_p99_ms"] = Percentile(std::move(paints), 0.99);
     state.counters["area_cells"] = area;
 
     // On the real clock, as a player sees it: the time between frames, painted by the event loop.
+    constexpr int plays = 3;
     std::vector<double> intervals;
-    for (int i = 0; i < 3; ++i) {
+    intervals.reserve(frames * plays);
+    for (int i = 0; i < plays; ++i) {
         game.Animation->SetClock(std::make_unique<RealClock>());
         QElapsedTimer since;
         qint64 last = -1;
